The TouchFilter tests check a mouse press that passes through, but not the drag and release that follow it, so a filter that lost either one would still pass. They also say nothing about a finger drag during which the window changes size, although the size is handed over with each event. Please cover a whole mouse press, drag and release, and a finger drag across a size change, including where the release lands. The existing check that touch-made mouse motion is dropped should stay, with an event that looks like a real drag.

TheMousePassesAsItIs sends one SDL_MOUSEBUTTONDOWN at 40, 50 and checks the type and both coordinates. It ends there. A view needs more than the press: it needs the motion while the button is held and the release at the end. If translate() started to drop real mouse motion, or turned its coordinates into something else, this test would still pass and dragging with the mouse would be broken.

The only mouse motion near these checks is in the test for touch-made events, and it is built by hand with just a type and a which of SDL_TOUCH_MOUSEID. It has no held button, no window and no position. It is a fair check that such motion is dropped, but the event is thinner than the one SDL would probably make while a finger is dragging. Since I need a genuine mouse motion as well, one helper can build both events, and then the source device is the difference that matters between the motion that passes and the one that does not.

So I add mouseMotion() next to the other event builders. It takes which, the state mask and the position, and sets windowID to 1. I considered giving mouseButton() a motion mode instead, but the two events use different members of the SDL_Event union, and button has no state mask of the held buttons. A separate function keeps each builder simple. The state is a parameter because a drag and a hover differ only in that mask, and a test should say which one it means.

With that helper the mouse test continues on the same filter. A motion with which 0, SDL_BUTTON_LMASK and the position 60, 55 has to come out as SDL_MOUSEMOTION with the same mask and the same 60 and 55. The release at 60, 55 has to come out as SDL_MOUSEBUTTONUP there. Today neither event is sent in that test, so a wrong result for them goes unnoticed. I also check isTrackingFinger() at the end, because a mouse gesture must not leave the filter believing that it follows a finger.

The second gap is about scaling. translate() receives windowWidth and windowHeight on every call, and TouchFilter keeps only the tracking flag, the touch id and the finger id between calls. The size therefore belongs to the event and not to the gesture. The finger check just before the place for the new test passes 450 and 800, and a case that never varies those numbers cannot tell a filter that uses the current size from one that remembers the size at the press.

The new test presses at 0.5, 0.5 in a 450 by 800 window, which gives 225, 400. The following calls pass 800 by 450, as if the window had been turned on its side. A motion to 0.75, 0.5 must then give 600, 225. A filter that held on to the first size would put y at 400 and x near 337, so both axes expose the mistake. The release at 0.25, 0.5 must give 200, 225, where the old size would give an x near 112 and again a y of 400.

I chose fractions that a float holds exactly, and each expected product is a whole number, so the checks do not depend on whether the filter rounds or truncates. The position also changes between press, motion and release, so that no step rests on how a repeated position is treated. The motion must carry SDL_BUTTON_LMASK, since a drag without the held button would read as a hover.

The same test also pins the tracking state: true after the press, and false after the release. A change of size in the middle must not end the gesture, and the ASSERT_TRUE on the motion and on the release covers that. All of this describes behaviour that the filter's interface already promises, so the program itself needs no change. I leave relative motion out, because nothing here says what the filter does with it.

@@ -25,6 +25,18 @@
     return event;
 }
 
+// state is the mask of the buttons held during the motion; 0 would be a hover.
+SDL_Event mouseMotion(Uint32 which, Uint32 state, int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.windowID = 1;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels.
 SDL_Event finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
@@ -44,6 +56,17 @@
     EXPECT_EQ(out.type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(out.button.x, 40);
     EXPECT_EQ(out.button.y, 50);
+    ASSERT_TRUE(filter.translate(mouseMotion(0, SDL_BUTTON_LMASK, 60, 55), out, 450, 800));
+    EXPECT_EQ(out.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(out.motion.state, SDL_BUTTON_LMASK);
+    EXPECT_EQ(out.motion.x, 60);
+    EXPECT_EQ(out.motion.y, 55);
+    ASSERT_TRUE(filter.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 60, 55), out, 450, 800));
+    EXPECT_EQ(out.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(out.button.x, 60);
+    EXPECT_EQ(out.button.y, 55);
+    // A mouse drag is not a finger to follow.
+    EXPECT_FALSE(filter.isTrackingFinger());
 }
 
 TEST(TouchFilter, MouseEventsMadeFromTouchesAreDropped) {
@@ -53,10 +76,7 @@
     // press twice.
     EXPECT_FALSE(filter.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 1, 2), out, 450, 800));
     EXPECT_FALSE(filter.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 1, 2), out, 450, 800));
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(filter.translate(motion, out, 450, 800));
+    EXPECT_FALSE(filter.translate(mouseMotion(SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, 1, 2), out, 450, 800));
 }
 
 TEST(TouchFilter, TouchesMadeFromTheMouseAreDropped) {
@@ -99,6 +119,26 @@
     EXPECT_TRUE(filter.translate(finger(SDL_FINGERDOWN, 3, 13, 0.1f, 0.1f), out, 450, 800));
 }
 
+TEST(TouchFilter, AFingerDragIsScaledByTheSizeOfEachCall) {
+    TouchFilter filter;
+    SDL_Event out{};
+    ASSERT_TRUE(filter.translate(finger(SDL_FINGERDOWN, 3, 11, 0.5f, 0.5f), out, 450, 800));
+    EXPECT_TRUE(filter.isTrackingFinger());
+    EXPECT_EQ(out.button.x, 225);
+    EXPECT_EQ(out.button.y, 400);
+    // The window turns on its side mid-drag: 0.75 of 800 is 600, and 0.5 of 450 is 225.
+    ASSERT_TRUE(filter.translate(finger(SDL_FINGERMOTION, 3, 11, 0.75f, 0.5f), out, 800, 450));
+    EXPECT_EQ(out.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(out.motion.state, SDL_BUTTON_LMASK);
+    EXPECT_EQ(out.motion.x, 600);
+    EXPECT_EQ(out.motion.y, 225);
+    ASSERT_TRUE(filter.translate(finger(SDL_FINGERUP, 3, 11, 0.25f, 0.5f), out, 800, 450));
+    EXPECT_EQ(out.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(out.button.x, 200);
+    EXPECT_EQ(out.button.y, 225);
+    EXPECT_FALSE(filter.isTrackingFinger());
+}
+
 TEST(TouchFilter, OtherEventsPassUnchanged) {
     TouchFilter filter;
     SDL_Event in{};
